The start-up test for a stored window size below the minimum tries a too-small width only. A window that ignored the minimum for its height, or was centred by the stored height, would pass unnoticed. Cover a too-small height, and both sides too small together.

At present `sizeBelowMinimumCentred` stores a width of 900 and a height of 9000, then expects an outer size of 3000 by 9000 twips and a window centre within 2 pixels of the screen centre. The main window declares a single minimum, `MinOuterTwips`, which is meant to hold either way. The test exercises that rule for the width alone, because a height of 9000 is already far above the limit. A mistake in the height's half of the rule, or in vertical centring after the window has grown, leaves this test green.

I turn the test into a data-driven one, with the stored size and the expected outer size as two `QSize` columns. A second test function with the numbers swapped would repeat the loading, the activation and the centring check, and those do not depend on which side is too small. Adding more windows to the same body would also work, but a failure would then hide the cases after it and would not name the side that broke. With rows, each case has its own name, and the other `_data` slots in this class already follow that pattern.

The existing case stays as the first row, so 900 by 9000 still has to give 3000 by 9000. The second row stores 9000 by 900 and expects 9000 by 3000, which the present test never tries. The third row stores 900 by 900 and expects 3000 by 3000, so that raising one side cannot get in the way of raising the other. At 15 twips to the pixel, 3000 and 9000 are 200 and 600 whole pixels, so the twips getters can be compared exactly.

The centring check needs no change, and it now matters for the vertical direction too. A height of 900 twips is 60 pixels. If the window were placed for that height and then grew downwards to 200 pixels, its centre would sit 70 pixels too low, well outside the allowance of 2. The program itself probably handles all three rows already, since the minimum is declared for both sides, so I expect no change outside the test.

@@ -106,6 +106,7 @@
     void commandLineFileReplacesSetting();
     void startVocabularyCannotOpen();
     void savedSizeReadsBack();
+    void sizeBelowMinimumCentred_data();
     void sizeBelowMinimumCentred();
     void exitWrites_data();
     void exitWrites();
@@ -620,16 +621,27 @@
 
 // A size edited by hand below the minimum: the window is grown to the
 // minimum, and it is the grown window that stands centred on the screen.
+void TestStartup::sizeBelowMinimumCentred_data()
+{
+    QTest::addColumn<QSize>("stored");   // both columns in twips
+    QTest::addColumn<QSize>("outer");
+    // Each side is raised to 3000 on its own, and a side that is large enough is kept. Centring
+    // with the stored size would put the window off to one side, or too low.
+    QTest::newRow("width too small") << QSize(900, 9000) << QSize(3000, 9000);
+    QTest::newRow("height too small") << QSize(9000, 900) << QSize(9000, 3000);
+    QTest::newRow("both too small") << QSize(900, 900) << QSize(3000, 3000);
+}
+
 void TestStartup::sizeBelowMinimumCentred()
 {
-    // Only the width is too small: 900 is raised to 3000, while the height of 9000 is kept.
-    // Centring with the old width would put the window off to one side.
-    SaveSetting(MainWidth, QStringLiteral("900"));
-    SaveSetting(MainHeight, QStringLiteral("9000"));
+    QFETCH(QSize, stored);
+    QFETCH(QSize, outer);
+    SaveSetting(MainWidth, QString::number(stored.width()));
+    SaveSetting(MainHeight, QString::number(stored.height()));
     Window w = loadWindow();
     showAndActivate(w.get());
-    QCOMPARE(w->outerWidthTwips(), 3000);
-    QCOMPARE(w->outerHeightTwips(), 9000);
+    QCOMPARE(w->outerWidthTwips(), outer.width());
+    QCOMPARE(w->outerHeightTwips(), outer.height());
     const QPoint centre = w->screen()->availableGeometry().center();
     const QPoint offset = w->frameGeometry().center() - centre;
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
